The run budget and continuation tests check one representative where the code promises something for several. Capping a job's budget is only tried for client-wait time, so calls, returned bytes, single-read bytes or results per call could ignore the client's cap unnoticed. Refusals are tried exactly at a limit but not past it, although one large charge can jump over it. Please cover all five caps, spending beyond each limit, ordinary call and byte charges, the round trip of each kind of continuation state, and eviction of a token that was just redeemed. Existing checks must stay.

The opening comment of these tests says that capped_budget holds a job's wait time to the client's cap. That is narrower than what the function promises. Its declaration says that each limit is the smaller of the job's and the client's, and SourceToolBudgetV1 has five limits. The check that ends with "900s of client-wait budget" covers one of them. The tests therefore need to follow the whole promise, and the opening comment has to change with them.

The gap matters because a job comes from the hosted side and the caps belong to the machine that serves it. If capped_budget copied max_tool_calls straight from the job, a job asking for 5000 calls would get 5000 instead of the default cap of 200. The wait-time test would still pass, because it looks only at seconds. The same holds for returned bytes, single-read bytes and results per call.

Two kinds of test suit this. The first goes through the ledger, because what finally counts is that check_budget refuses at the lowered number and says that number. With the default config, a job asking for 5000 calls and 64 MiB is held to 200 calls and 8 MiB. I charge 199 calls and one byte less than 8 MiB and expect admission. One more byte must then give "this attempt has returned its 8388608 source bytes".

After that, one more call brings the count to 200 while the bytes are still spent. The expected message changes to "this attempt has spent its 200 tool calls", because calls are checked before bytes. This reuses the fixed order with capped numbers, and it spends through count_tool_call and add_returned_bytes instead of writing the counters directly. That is closer to how a run reaches its limit.

The ledger route cannot cover max_single_read_bytes and max_results_per_call, because check_budget looks only at calls, bytes and time. For those I compare the result of capped_budget directly, which works because SourceToolBudgetV1 has a defaulted operator==. A table of asked and granted budgets shows all five numbers in each row. A wrong change to a neighbouring limit then fails as clearly as a missing clamp.

The caps in that table are small and all different: 20 calls, 2000 returned bytes, 200 bytes per read, 10 results and 120 seconds. Different values matter because an implementation that compared one limit with the wrong cap could pass if two caps were equal. For example, asking for {10, 1000, 201, 5, 60} must grant {10, 1000, 200, 5, 60}. If single reads were compared with the returned-bytes cap of 2000 by mistake, the 201 would come through and the row would fail.

I also want rows in which nothing should change. A budget entirely under the caps must come back as it was, which catches code that simply returns the caps. A budget exactly at the caps must also come back unchanged. A last row asks for more than the cap in every field at once, so it shows that lowering one limit does not stop the others from being lowered.

The refusal table has a smaller gap. Its comment says that each limit is tried one unit below and exactly at the cap. Equality is not the only way to arrive, though: charges come after a call, so one result can take the byte count from under 1000 to well over it. If check_budget compared with equality, 1000 bytes would be refused and 5000 admitted, and the present rows would not notice. The new rows use 11 calls and 5000 bytes and expect the same messages as at the limit.

Wait time needs two rows past the limit, because ClientWaitDuration has two parts. {60, 1} is past the limit by its nanoseconds, and {61, 0} is past it by whole seconds with no nanoseconds at all. A comparison that demanded both parts to be large enough would get {61, 0} right against {60, 0}, but one that looked for equal seconds would not. Both rows expect the message naming 60s.

I add one admitted row in which all three counters are one unit short together: 9 calls, 999 bytes and 59.999999999 seconds. The single-counter rows next to it leave the other counters at zero, so they say nothing about a ledger that is nearly spent everywhere. It has to be admitted, since no limit has been reached.

The charge test goes from wait time straight to counters set close to their maximum. A count_tool_call that jumped to UINT32_MAX on every charge would satisfy a check made only at the top. Before the saturation part I therefore charge one call and expect 1, then charge 400 and 250 bytes and expect 650. The ledger has only been charged wait time by then, so both counters start at zero. The later assignments overwrite them, so the saturation checks are not affected.

For the continuation store, the gap is the kind of state. ContinuationState is a variant of CursorState, ReadOffsetState and HistoryStepState, and the existing eviction test probably stores only read offsets. I store all three kinds with the same path and read them back. A cursor at line 7 and a read offset of 7 must remain different kinds. An offset of UINT64_MAX and a commit with distinct first and last bytes would reveal narrowing or truncation.

Eviction by age also deserves a sharper case. The header says that the oldest tokens go first and that a token stays redeemable until evicted. That leaves a reader wondering whether redeeming keeps a token alive. redeem_continuation takes a const store, so it should not reorder anything. The test fills the store to kMaxContinuations, redeems the first token, issues one more, and expects the first to be gone while the second still gives offset 1.

I considered replacing the wait-time test with the table, since the table includes seconds. I keep it, because it checks the nanosecond boundary under a capped limit, which the table does not. I use only declared functions and the existing CountingRandomSource, and I avoid asserting particular token text, because its exact digits are not the subject here. The one new include is array, for the commit value.

@@ -1,14 +1,16 @@
 /*
  * Checks the run budget and the continuation store. check_budget refuses at each limit in a fixed
- * order: calls, then returned bytes, then client-wait time. capped_budget holds a job's wait time
- * to the client's cap, and charges saturate at their type's maximum instead of wrapping. The
- * continuation store keeps the newest tokens and lets each one be redeemed repeatedly. The limits
- * are small so each boundary can be traced: 10 calls, 1000 bytes, 60 s.
+ * order: calls, then returned bytes, then client-wait time. capped_budget holds each limit of a job
+ * to the client's cap for it, and charges saturate at their type's maximum instead of wrapping. The
+ * continuation store keeps the newest tokens, lets each one be redeemed repeatedly and gives back
+ * each kind of state as it was stored. The limits are small so each boundary can be traced: 10
+ * calls, 1000 bytes, 60 s.
  */
 #include "lib/plexa-source-client/runs/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "lib/plexa-source-client/runs/client_config.h"
@@ -17,7 +19,8 @@
 namespace orvel::source_client {
 namespace {
 
-// max_single_read_bytes and max_results_per_call are set but never reach a refusal in these cases.
+// max_single_read_bytes and max_results_per_call are set but never reach a refusal in these cases;
+// the CappedBudget test checks how they are capped.
 plexa::source::SourceToolBudgetV1 limits() {
   plexa::source::SourceToolBudgetV1 b;
   b.max_tool_calls = 10;
@@ -34,19 +37,34 @@
     void (*spend)(BudgetLedger&);
     std::optional<std::string> refused;
   };
-  // Each limit is tried one unit below and exactly at the cap: below is admitted, and reaching the
-  // cap already refuses.
+  // Each limit is tried one unit below, exactly at and past the cap: below is admitted, reaching the
+  // cap already refuses, and a charge that jumps over the cap refuses in the same words.
   const Case cases[] = {
       {"nothing spent", [](BudgetLedger&) {}, std::nullopt},
       {"one call left", [](BudgetLedger& l) { l.tool_calls = 9; }, std::nullopt},
       {"calls spent, bytes and time left", [](BudgetLedger& l) { l.tool_calls = 10; },
        "this attempt has spent its 10 tool calls"},
+      {"calls past the limit", [](BudgetLedger& l) { l.tool_calls = 11; },
+       "this attempt has spent its 10 tool calls"},
       {"one byte left", [](BudgetLedger& l) { l.returned_bytes = 999; }, std::nullopt},
       {"bytes exactly spent", [](BudgetLedger& l) { l.returned_bytes = 1000; },
+       "this attempt has returned its 1000 source bytes"},
+      {"bytes far past the limit", [](BudgetLedger& l) { l.returned_bytes = 5000; },
        "this attempt has returned its 1000 source bytes"},
       {"one nanosecond of wait left", [](BudgetLedger& l) { l.client_wait_used = {59, 999'999'999}; }, std::nullopt},
       {"wait exactly spent", [](BudgetLedger& l) { l.client_wait_used = {60, 0}; },
        "this attempt has spent its 60s of client-wait budget"},
+      {"wait past the limit by a nanosecond", [](BudgetLedger& l) { l.client_wait_used = {60, 1}; },
+       "this attempt has spent its 60s of client-wait budget"},
+      {"wait past the limit by a whole second", [](BudgetLedger& l) { l.client_wait_used = {61, 0}; },
+       "this attempt has spent its 60s of client-wait budget"},
+      {"one unit of each left at once",
+       [](BudgetLedger& l) {
+         l.tool_calls = 9;
+         l.returned_bytes = 999;
+         l.client_wait_used = {59, 999'999'999};
+       },
+       std::nullopt},
       {"calls come before bytes and time",
        [](BudgetLedger& l) {
          l.tool_calls = 10;
@@ -91,6 +109,54 @@
   EXPECT_EQ(check_budget(ledger).error().error.message, "this attempt has spent its 900s of client-wait budget");
 }
 
+TEST(CheckBudget, CallsAndBytesAreHeldToTheClientsCapToo) {
+  plexa::source::SourceToolBudgetV1 job = limits();
+  job.max_tool_calls = 5000;
+  job.max_returned_bytes = 64 << 20;
+  // The default config lowers these to 200 calls and 8 MiB. One unit short of both is admitted.
+  BudgetLedger ledger = new_budget_ledger(capped_budget(job, SourceClientConfig{}));
+  for (int i = 0; i < 199; ++i) count_tool_call(ledger);
+  add_returned_bytes(ledger, (8 << 20) - 1);
+  EXPECT_TRUE(check_budget(ledger).ok());
+  add_returned_bytes(ledger, 1);
+  ASSERT_FALSE(check_budget(ledger).ok());
+  EXPECT_EQ(check_budget(ledger).error().error.message, "this attempt has returned its 8388608 source bytes");
+  // The 200th call is reported instead of the bytes, since calls are checked first.
+  count_tool_call(ledger);
+  ASSERT_FALSE(check_budget(ledger).ok());
+  EXPECT_EQ(check_budget(ledger).error().error.message, "this attempt has spent its 200 tool calls");
+}
+
+TEST(CappedBudget, LowersEachLimitToItsOwnCapAndLeavesTheOthers) {
+  // All caps differ, so a limit held to another limit's cap shows.
+  SourceClientConfig config;
+  config.max_tool_calls_cap = 20;
+  config.max_returned_bytes_cap = 2000;
+  config.max_single_read_bytes_cap = 200;
+  config.max_results_per_call_cap = 10;
+  config.max_client_wall_clock_seconds_cap = 120;
+  struct Case {
+    const char* why;
+    plexa::source::SourceToolBudgetV1 asked;
+    plexa::source::SourceToolBudgetV1 granted;
+  };
+  // Calls, returned bytes, single-read bytes, results per call, seconds.
+  const Case cases[] = {
+      {"all under their caps", {10, 1000, 100, 5, 60}, {10, 1000, 100, 5, 60}},
+      {"all exactly at their caps", {20, 2000, 200, 10, 120}, {20, 2000, 200, 10, 120}},
+      {"calls over", {21, 1000, 100, 5, 60}, {20, 1000, 100, 5, 60}},
+      {"returned bytes over", {10, 2001, 100, 5, 60}, {10, 2000, 100, 5, 60}},
+      {"single-read bytes over", {10, 1000, 201, 5, 60}, {10, 1000, 200, 5, 60}},
+      {"results per call over", {10, 1000, 100, 11, 60}, {10, 1000, 100, 10, 60}},
+      {"seconds over", {10, 1000, 100, 5, 121}, {10, 1000, 100, 5, 120}},
+      {"all over at once", {21, 2001, 201, 11, 121}, {20, 2000, 200, 10, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(capped_budget(c.asked, config), c.granted);
+  }
+}
+
 TEST(BudgetCharges, CarryNanosecondsAndSaturateInsteadOfWrapping) {
   BudgetLedger ledger = new_budget_ledger(limits());
   // 1.6 s plus 2.7 s: the nanosecond parts sum to 1.3 billion, which carries one second, giving
@@ -105,6 +171,13 @@
   add_client_wait(ledger, 0, 1);
   EXPECT_EQ(ledger.client_wait_used, kMaxClientWaitDuration);
 
+  // Far from the top, a charge adds one call or exactly the bytes given.
+  count_tool_call(ledger);
+  EXPECT_EQ(ledger.tool_calls, 1u);
+  add_returned_bytes(ledger, 400);
+  add_returned_bytes(ledger, 250);
+  EXPECT_EQ(ledger.returned_bytes, 650u);
+
   // The call count saturates at UINT32_MAX and returned bytes at UINT64_MAX.
   ledger.tool_calls = UINT32_MAX - 1;
   count_tool_call(ledger);
@@ -132,6 +205,40 @@
   mutable std::uint64_t count_ = 0;
 };
 
+// The path is the same throughout, so only the kind and its own field tell the states apart.
+TEST(ContinuationStore, GivesBackEachKindOfStateAsItWasStored) {
+  ContinuationStore store;
+  CountingRandomSource random;
+  std::array<std::uint8_t, 20> commit{};
+  commit.front() = 0x01;
+  commit.back() = 0xff;
+  const ContinuationState states[] = {
+      CursorState{"a.md", 7},
+      ReadOffsetState{"a.md", 7},
+      ReadOffsetState{"a.md", UINT64_MAX},
+      HistoryStepState{"a.md", commit},
+  };
+  std::vector<std::string> tokens;
+  for (const ContinuationState& s : states) tokens.push_back(issue_continuation(store, random, s));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(redeem_continuation(store, tokens[i]), states[i]);
+  }
+}
+
+TEST(ContinuationStore, RedeemingATokenDoesNotSaveItFromEviction) {
+  ContinuationStore store;
+  CountingRandomSource random;
+  std::vector<std::string> tokens;
+  for (std::uint64_t i = 0; i < kMaxContinuations; ++i)
+    tokens.push_back(issue_continuation(store, random, ReadOffsetState{"a.md", i}));
+  // The store is full, and the first token is the oldest although it was used last.
+  EXPECT_EQ(redeem_continuation(store, tokens[0]), (ContinuationState{ReadOffsetState{"a.md", 0}}));
+  issue_continuation(store, random, CursorState{"b.md", 1});
+  EXPECT_FALSE(redeem_continuation(store, tokens[0]).has_value());
+  EXPECT_EQ(redeem_continuation(store, tokens[1]), (ContinuationState{ReadOffsetState{"a.md", 1}}));
+}
+
 // 65 tokens go into the store and only the oldest is evicted, so the store holds 64.
 TEST(ContinuationStore, KeepsTheNewest64TokensRedeemableAgainAndAgain) {
   ContinuationStore store;
